LayoutElement gives no hint when its settings are wrong. A size that is not a number, infinite, or negative other than -1 is stored silently, whether it arrives through a setter or is already present when the element is enabled. A second enabled LayoutElement on the same object also goes unmentioned, although only one can count. Please make these mistakes visible on standard error, naming the object and, for a bad size, the field and its value. A bad size passed repeatedly to a setter should not flood the output. Layout results must stay exactly as they are.

The three size setters on LayoutElement copy their two arguments into the fields and call UiSystem::NotifyRectChanged. They do not look at the values. OnEnable is just as quiet: it passes the element to UiSystem::AddElement and does nothing else. A wrong size therefore shows up only later, as a child with an odd width or height, and nothing points back to the element that carries it.

The documented rule is that -1 means a size is not set, and a value of 0 or more counts as a size. That leaves three suspicious kinds of input. NaN fails any comparison with 0, so it probably ends up treated as not set. A negative value such as -20, which a width calculation can easily produce, is also treated as not set. Positive infinity counts as a size and reaches the layout unchanged. The first two hide the mistake completely, and the third distorts whatever is computed from it.

I put the checks in the setters and in OnEnable, not in the functions that answer layout queries. A query can run many times in one rebuild, and nested groups multiply that, so a message there would need its own record of what was already reported. A setter is also closer to the mistake: a breakpoint on the message has the offending caller on the stack. OnEnable is needed as well, because the Fields template lets a loaded scene fill the sizes without calling any setter.

The classification goes into one small function that returns an enum: no issue, not a number, negative, or infinite. NaN has to be tested first, because every later comparison would be false for it. After that, a value below 0 is fine only when it equals -1 exactly. Negative infinity falls under the negative case, which is the right description, since its sign is what makes it count as not set. Zero and ordinary positive sizes pass without a message.

Repetition matters because game code may well call a setter every frame. The setter therefore compares the issue of the incoming value with the issue of the stored one and reports only when they differ. I compare issues and not values, for two reasons. NaN never equals itself, so a comparison of values would print on every call. A bad width that drifts from -20 to -21 is also still the same mistake. Once a good value has been stored, the next bad one is reported again.

Take SetMinSize(-20, 40) on a fresh element whose object is Icon under Row. Today minWidth becomes -20, minHeight becomes 40, the notification goes out and nothing is printed. With the checks, the same fields and notification follow, and standard error also gets "LayoutElement on 'Row/Icon': minWidth -20 is negative, so it counts as not set (-1 is the value for that)." A following SetMinSize(-21, 40) stores -21 and prints nothing, because the stored width already had the same issue.

Correct use stays silent. The layout tests call SetFlexibleSize(1, -1) and SetPreferredSize(100, 40), and neither pair contains a value that the classification objects to. The check has to run before the assignment, because it needs the old field value. It takes both values by copy and changes nothing, so the stored sizes and the notification are the same as before. The values are reported and not corrected, since clamping would change the result of an existing layout.

On enable there is no previous value to compare with, so I use -1 as the earlier value for all six sizes. Every bad size present at that moment is then reported once per enabling. An element that received a bad size while disabled is mentioned twice, once by the setter and once when it is enabled. I accept that, because the second message marks the moment from which the value can affect a layout. An element added by AddComponent and configured afterwards enables with its defaults and prints nothing at that point.

The duplicate check belongs in OnEnable as well. UiSystem::ObjectParts keeps a single element pointer per object, so two enabled elements on one object cannot both be honoured. I look at the parts before registering, because afterwards the pointer probably already refers to the new element and the conflict can no longer be detected. FindParts returns nullptr for an object without parts, so that has to be tested. The comparison with this keeps an element from being reported against itself. The message does not say which element wins, as that is decided by the registration.

Two other warnings were tempting, and I leave them out. A missing RectTransform at enable time looks like a mistake, but a graphic added later gives the object one, so the order of components alone could trigger a false alarm. A preferred size below the minimum is a legitimate setting as far as I can tell, and with separate setters it also occurs briefly in the middle of correct configuration. Diagnostics that fire on valid setups soon get ignored.

Many UI objects share names such as Text or Icon, so the message gives the names from the root down, joined by slashes, which is also the separator FindChild uses. A component can exist before it is attached, and then Owner is null. The path helper returns a fixed text in that case and does not dereference the pointer. For output I use std::fprintf on stderr from the standard library. The engine probably has its own log, and moving the messages there later would touch only the two reporting helpers.

A test should capture standard error and pin down four things. A NaN, a -20 and an infinite size each give one line that names the right field. Repeating the same bad call adds no line, while a good value followed by a bad one does. Values of -1, 0 and 100 print nothing. Enabling a second element on an object prints the duplicate message, and enabling the first one does not. The test should avoid the exact spelling of NaN, because printf implementations may write it with a sign.

@@ -9,6 +9,9 @@
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistration.h"
@@ -21,31 +24,101 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr float kNotSet = -1;
+
+// What is wrong with an authored size. kNotSet and sizes of 0 or more are fine.
+enum class SizeIssue { None, NotANumber, Negative, Infinite };
+
+SizeIssue IssueOf(float value) {
+    if (std::isnan(value)) return SizeIssue::NotANumber;
+    if (value < 0) return value == kNotSet ? SizeIssue::None : SizeIssue::Negative;
+    return std::isinf(value) ? SizeIssue::Infinite : SizeIssue::None;
+}
+
+// The part of the message that says what the layout makes of such a value.
+const char* EffectOf(SizeIssue issue) {
+    switch (issue) {
+        case SizeIssue::None:
+            break;
+        case SizeIssue::NotANumber:
+            return "is not a number, so it counts as not set";
+        case SizeIssue::Negative:
+            return "is negative, so it counts as not set (-1 is the value for that)";
+        case SizeIssue::Infinite:
+            return "is infinite, and the layout takes it as it is";
+    }
+    return "is fine";
+}
+
+// The names from the root down to the element's object, since UI objects often share a name.
+std::string ElementPath(const LayoutElement& element) {
+    const SceneObject* object = element.Owner();
+    if (!object) return "(no object)";
+    std::string path = object->Name();
+    for (const SceneObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+void ReportElement(const LayoutElement& element, const char* message) {
+    std::fprintf(stderr, "LayoutElement on '%s': %s.\n", ElementPath(element).c_str(), message);
+}
+
+// Reports a bad size, unless the value before it was bad in the same way: a setter called every
+// frame then gives one message and not one per frame.
+void ReportSize(const LayoutElement& element, const char* field, float before, float value) {
+    const SizeIssue issue = IssueOf(value);
+    if (issue == SizeIssue::None || issue == IssueOf(before)) return;
+    std::fprintf(stderr, "LayoutElement on '%s': %s %g %s.\n", ElementPath(element).c_str(), field,
+                 static_cast<double>(value), EffectOf(issue));
+}
+
+}  // namespace
+
 void LayoutElement::SetIgnoreLayout(bool value) {
     ignoreLayout = value;
     UiSystem::NotifyRectChanged();
 }
 
 void LayoutElement::SetMinSize(float width, float height) {
+    ReportSize(*this, "minWidth", minWidth, width);
+    ReportSize(*this, "minHeight", minHeight, height);
     minWidth = width;
     minHeight = height;
     UiSystem::NotifyRectChanged();
 }
 
 void LayoutElement::SetPreferredSize(float width, float height) {
+    ReportSize(*this, "preferredWidth", preferredWidth, width);
+    ReportSize(*this, "preferredHeight", preferredHeight, height);
     preferredWidth = width;
     preferredHeight = height;
     UiSystem::NotifyRectChanged();
 }
 
 void LayoutElement::SetFlexibleSize(float width, float height) {
+    ReportSize(*this, "flexibleWidth", flexibleWidth, width);
+    ReportSize(*this, "flexibleHeight", flexibleHeight, height);
     flexibleWidth = width;
     flexibleHeight = height;
     UiSystem::NotifyRectChanged();
 }
 
 void LayoutElement::OnEnable() {
-    UiSystem::Get().AddElement(this);
+    UiSystem& ui = UiSystem::Get();
+    // Looked up before registering: the system keeps one element per object.
+    const UiSystem::ObjectParts* parts = ui.FindParts(Owner());
+    if (parts && parts->element && parts->element != this)
+        ReportElement(*this, "the object already has an enabled LayoutElement, and only one counts");
+    // Loaded values reach the fields without the setters, so they are checked here.
+    ReportSize(*this, "minWidth", kNotSet, minWidth);
+    ReportSize(*this, "minHeight", kNotSet, minHeight);
+    ReportSize(*this, "preferredWidth", kNotSet, preferredWidth);
+    ReportSize(*this, "preferredHeight", kNotSet, preferredHeight);
+    ReportSize(*this, "flexibleWidth", kNotSet, flexibleWidth);
+    ReportSize(*this, "flexibleHeight", kNotSet, flexibleHeight);
+    ui.AddElement(this);
 }
 
 void LayoutElement::OnDisable() {
